The usage hint for the heart stencil is wrong. The heart shows only a frame, and the frame disappears as soon as the drag ends. Its hint is still the general "drag on the page to draw", so a user who follows it ends up with an empty page and no idea why. The hint for the heart should say that dragging shows a frame and that the frame is gone on release. It should be translatable like the other tool texts. The heart's title, shortcut, icon and behaviour, and the hints of the other stencils, should stay as they are.

The comment above heart() says that this tool shows nothing but its frame, and that only until it is let go. The function already takes this into account for the icon: it sets iconWhileEdited, because an icon of the released object would have nothing to show. It also sets isFoundOnly, so the palette offers the heart only while the search finds it or it is chosen. What it never touches is usage, the text that tells the user what to do with the tool.

Tool::usage has a default initialiser, "drag on the page to draw". That default suits a tool whose object remains on the page after the release. The heart silently inherits it, because nothing in heart() assigns the member. The cause is therefore a missing override and not faulty logic. The title "Heart (frame only)" gives a partial warning, but it does not say that the frame goes away, and the hint contradicts what actually happens.

The right place for the correction is heart() itself, next to the two flags that already describe the same peculiarity. I could change the default in the Tool struct to something vaguer, but that would weaken a correct hint for the tools that do leave a drawing. I could also give stencil() a usage parameter, but then its signature would grow for the sake of a single row. The heart already starts from the common row and overrides what differs, so one more assignment follows the existing pattern.

I put the text in a constant named kHeartUsage beside kStencils. It is wrapped in QT_TRANSLATE_NOOP with the context "Board::Tool", which is the context of the default usage and of the group heading, so the normal lookup should find it. The wording is "drag on the page to show a frame, which is gone when you let go". It starts in lower case and has no full stop, like the default, because the hint is probably joined to other text when it is displayed. Until the translation catalogues contain the new string, a translated board will probably show it in English. That is still better than a translated sentence that is wrong, but the catalogues should be updated afterwards.

Two examples show the effect. For the row named heart, usage is "drag on the page to draw" today, and a user who drags and releases is left with nothing. With the assignment in place, usage is "drag on the page to show a frame, which is gone when you let go", which matches both halves of what the user sees. For the row named check-mark, usage is the default before and after, because kHeartUsage is assigned only inside heart().

There is little risk at the edges. The member is a plain const char pointer and the constant is a string literal, so the pointer stays valid when the Tool is copied into a vector. The heart's sample and its two flags keep their values, so its icon and its place behind the search are not affected. The comment at the top of the file lists how the heart departs from the other stencils, and it would be incomplete if it still spoke only of the box and the flags. I extend it to mention the usage, and I extend the comment above heart() to say that both the icon and the usage depend on the short life of the frame.

A test should look up heart with findTool and check that its usage is the new sentence. It should also check that check-mark still has the default usage, which would catch someone moving the assignment into the shared helper. It is worth asserting in the same test that iconWhileEdited and isFoundOnly are still true for the heart, since these flags and the hint describe the same behaviour and should change together.

@@ -1,7 +1,7 @@
 /*
  * Lists the stencils, each sampled by the same box from 4, 4 to 28, 28 and all snapping to a
- * square. The heart is the exception: it replaces the box with a smaller one and sets flags of its
- * own.
+ * square. The heart is the exception: it replaces the box with a smaller one, sets flags of its own
+ * and has a usage of its own, since the default one promises a drawing that the heart never leaves.
  */
 #include "board/tools/Tools_p.h"
 
@@ -11,6 +11,10 @@
 
 constexpr const char *kStencils = QT_TRANSLATE_NOOP("Board::Tool", "Stencils");
 
+// Takes the place of the default usage, which would have the user expect a drawing on the page.
+constexpr const char *kHeartUsage = QT_TRANSLATE_NOOP(
+    "Board::Tool", "drag on the page to show a frame, which is gone when you let go");
+
 Tool stencil(const char *name, const char *title, const char *shortcut)
 {
     const Gesture box{{4, 4}, {28, 28}};
@@ -18,7 +22,8 @@
     return {name, title, shortcut, {box}, kStencils};
 }
 
-// It shows nothing but its frame, and that only until it is let go.
+// It shows nothing but its frame, and that only until it is let go. So the icon has to show it while
+// it is edited, and the usage has to say that the frame does not stay.
 Tool heart()
 {
     // The box is 6 pixels a side; with the frame 10 pixels outside it, the frame runs from 3, 3 to
@@ -29,6 +34,7 @@
     tool.sample = {box};
     tool.iconWhileEdited = true;
     tool.isFoundOnly = true;
+    tool.usage = kHeartUsage;
     return tool;
 }
 
